walkSegmentWindow and walkSegment accept inputs that no walk should produce and say nothing about it. A NaN distance quietly gives the window at the start of the walk, a distance past either limit is clamped, and a segment number outside the supported range is built as if it were valid. The result is an empty or frozen scene with no clue to its cause. Report these cases on stderr with the offending values, and also report when the distance becomes usable again. A distance fault that persists over successive calls must not repeat its line. Returned windows and layouts stay as they are.

walkSegmentWindow divides the distance by walkSegmentLength, takes the floor, passes it through clampTruncate and clamps the result between -segmentsAhead - 1 and lastSegment - cachedAhead. Each of these steps is safe, and together they hide every bad input. A distance that has gone wrong upstream comes out as a perfectly ordinary WalkSegmentWindow, so whoever looks into a strange scene has to suspect this function first and then find a way to see what it was given.

Three inputs matter. For NaN, clampTruncate returns its default of 0, so k is 0 and the window shows segments 0 to 9, exactly as at the start of a walk. For a distance of -100 m, the floor of the quotient is -15, which is clamped to -10, and the window is empty with first 0 and last -1. For a distance of 1e9 m, the floor is 142857142, which is clamped to 9999988, and the window stays there however much further the distance grows. None of these leaves a trace today.

walkSegment has a similar gap. Its declaration asks for a segment of 0 or more, and the comment on lastSegment says that this bound is what keeps every cover id within an int. Yet the function starts building covers without comparing its argument with either limit. PatrolModel passes the segment number straight through, so a bad number from there would reach this function unchanged. A negative segment can produce shrub ids that equal hideout ids, and a segment far past lastSegment makes the id arithmetic overflow. Both are hard to trace back from the symptoms.

I want to report these cases, not change what happens. Throwing, or returning an empty vector, would alter what callers get today, and the walk_world tests call walkSegmentWindow with a value named wild, so extreme distances are evidently meant to be survivable. An assert would be wrong for the same reason, and it would also vanish from a release build, where a frozen walk is hardest to investigate. A line on stderr through std::fprintf needs only the standard library and leaves the results alone.

The report has to agree with the clamp about where the limits lie. If the diagnostic repeated the two limit expressions, they could drift apart when somebody changes segmentsAhead or cachedAhead. I therefore give the limits names, firstWindowSegment and lastWindowSegment, and use them both in std::clamp and in the check. The check works on the floored double before the conversion to int. That way NaN is still recognisable, and both infinities compare correctly as too low or too high.

Frequency is the main design question for the distance. PatrolModel asks for the window from its current distance, probably on every frame, so an unconditional line would flood stderr within seconds. I keep the last kind of fault in a static atomic and write only when the kind changes. With distances of 50, NaN, NaN and 57, the present code prints nothing. The new code prints one line for the first NaN, nothing for the second, and one line at 57 saying that the distance is within the window limits again, with segment 8. The recovery line is worth having because it shows whether the fault was a glitch or permanent.

The state is shared by the whole process, which has a cost. If two walks ran at once and one had a bad distance while the other was healthy, the lines would alternate. I accept that, because keeping the state per walk would mean changing the signature of walkSegmentWindow, and the lines would still be true. The atomic is there so that calls from different threads do not race. Relaxed ordering is enough, since no other data depends on the value.

For walkSegment I write a line on every out-of-range call. The window has a keep range outside which segments are dropped, so segments are probably cached and one bad segment should not be rebuilt on each frame; how the cache treats such a number still has to be checked. The line carries the seed as well as the segment, because those two arguments are all it takes to rebuild the same layout. The check comes first in the function, before any cover is built, so the line is written even if the id arithmetic then overflows. It draws nothing from a generator, which matters because the order of the draws is part of the layout.

The boundaries need care. A distance of exactly -70 m gives -10, which is the lower limit itself, so it is not a fault, while -71 m gives -11 and is reported. At the upper end, 9999988 is still accepted and 9999989 is reported. Segments 0 and lastSegment are both valid, and -1 and 10000001 are the first numbers to be reported.

A test could capture stderr and pin down those boundaries, the single line for a repeated NaN and the recovery line. Because the fault state outlives a single test, such a test should begin with a healthy distance before it starts capturing. It should also compare the windows for NaN, -100 and 1e9 with the values above, which shows that reporting has not changed the result.

@@ -4,12 +4,17 @@
  * the world seed and the segment number, so a dropped segment can be rebuilt identically. The
  * order of the draws is part of the layout: adding, removing or moving one changes the values
  * drawn after it.
+ *
+ * Inputs that no walk should produce (a segment outside the supported range, a distance that is not
+ * a number or has to be clamped) are reported on stderr. A report never changes the result.
  */
 #include "app/walk_route/core/walk_world.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/checked_convert.h"
 #include "engine/core/seeded_random.h"
@@ -28,7 +33,52 @@
 // every segment fits an int.
 constexpr int lastSegment = 10'000'000;
 
+// The limits of the walker's own segment in walkSegmentWindow.
+constexpr int firstWindowSegment = -segmentsAhead - 1;
+constexpr int lastWindowSegment = lastSegment - cachedAhead;
+
 constexpr double shrubHeight = 1.65;
+
+// Why a distance could not be used as it is.
+enum class DistanceFault { none, notANumber, tooLow, tooHigh };
+
+// unclamped is the walker's segment before the conversion to int, so it may be NaN or infinite.
+DistanceFault distanceFault(double unclamped) {
+    if (std::isnan(unclamped)) return DistanceFault::notANumber;
+    if (unclamped < firstWindowSegment) return DistanceFault::tooLow;
+    if (unclamped > lastWindowSegment) return DistanceFault::tooHigh;
+    return DistanceFault::none;
+}
+
+// A walk asks for its window again and again, so a line is written only when the kind of fault
+// changes. The last kind is shared by all walks of the process.
+void reportDistance(double distance, double unclamped, int used) {
+    static std::atomic<DistanceFault> reported{DistanceFault::none};
+    const DistanceFault fault = distanceFault(unclamped);
+    if (reported.exchange(fault, std::memory_order_relaxed) == fault) return;
+    switch (fault) {
+        case DistanceFault::none:
+            std::fprintf(stderr, "walk_world: distance %.10g m is within the window limits again, segment %d\n", distance, used);
+            break;
+        case DistanceFault::notANumber:
+            std::fprintf(stderr, "walk_world: distance is not a number, using segment %d\n", used);
+            break;
+        case DistanceFault::tooLow:
+            std::fprintf(stderr, "walk_world: distance %.10g m is below the window limits, using segment %d\n", distance, used);
+            break;
+        case DistanceFault::tooHigh:
+            std::fprintf(stderr, "walk_world: distance %.10g m is above the window limits, using segment %d\n", distance, used);
+            break;
+    }
+}
+
+// Below 0 a shrub id can equal a hideout id (segment -10000 reaches id 0), and far past lastSegment
+// the ids overflow an int.
+void reportSegment(int worldSeed, int segment) {
+    if (segment >= 0 && segment <= lastSegment) return;
+    std::fprintf(stderr, "walk_world: segment %d of seed %d is outside 0..%d, its cover ids may clash or overflow\n", segment,
+                 worldSeed, lastSegment);
+}
 
 SeededRandom generator(std::int64_t seed) { return SeededRandom(static_cast<std::uint64_t>(seed)); }
 
@@ -66,6 +116,7 @@
 double walkPathX(double z) { return 1.1 * std::sin(0.033 * z); }
 
 std::vector<PatrolCover> walkSegment(int worldSeed, int segment) {
+    reportSegment(worldSeed, segment);
     std::vector<PatrolCover> covers;
     covers.reserve(segmentCovers);
     const double base = walkSegmentLength * segment + 5;
@@ -92,8 +143,9 @@
     // Distance 50 gives k 7, so segments 6 to 16 are shown and 5 to 19 kept. The lower limit of
     // -10 gives first 0 and last -1, an empty window; the upper one keeps k + 12 within
     // lastSegment.
-    const int k = std::clamp(clampTruncate<int>(std::floor(distance / walkSegmentLength)), -segmentsAhead - 1,
-                             lastSegment - cachedAhead);
+    const double unclamped = std::floor(distance / walkSegmentLength);
+    const int k = std::clamp(clampTruncate<int>(unclamped), firstWindowSegment, lastWindowSegment);
+    reportDistance(distance, unclamped, k);
     return {std::max(k - segmentsBehind, 0), k + segmentsAhead, k - cachedBehind, k + cachedAhead};
 }
 
